Each time Pump finds finished long messages, it allocates heap memory to collect their headers while it holds mutex_, so the driver thread can stall and hold up senders. Collecting finished headers should need no allocation, with MOM_DONE reports still in queue order and sent after the lock is released.

Pump gathers finished headers in a local std::vector<TMidiHdr*> and calls Done for each one after the scope holding mutex_ ends. An empty vector owns no storage, so the first push_back goes to the allocator, and further ones do so again whenever the vector grows. All of this happens inside the locked scope, on the driver thread, which is where timing matters most. A thread that sends a message needs the same mutex, so a slow allocation delays it too.

TMidiHdr already has a Next field, documented as the driver's queue link, and a header being collected here has not been reported done yet, so it still belongs to the driver. Chaining the headers through Next therefore needs no storage beyond two local pointers. Keeping a vector as a member would still allocate while it grows, and it would need protection once the lock is released. A fixed array would need a limit and a second pass for whatever exceeds it. The vector include is then no longer needed.

Order and lifetime need care. Appending through a pointer to the last link keeps the first finished header first. In the reporting loop, Next has to be read before Done is called, because the callback may queue the header again or free it. I also clear Next before the report, so a caller gets the header back with a null link; today this code leaves the field untouched. I should still check that no header owner keeps a value of its own in Next while the header is queued.

If one message finishes in a Pump, the vector allocates once under the lock, and the chain allocates nothing. If A, B and C finish together, the vector typically grows more than once, whereas the chain becomes A, B, C and reports them in that order. A test should finish several headers in one Pump, check the order of the MOM_DONE callbacks, and queue a header again from inside its callback.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "midi/midi_event_split.h"
 #include "util/midi_message.h"
@@ -151,7 +150,9 @@
 }
 
 void TMidiOutPortBase::Pump(size_t maxEventBytes, const TWriter& write) {
-  std::vector<TMidiHdr*> done;
+  // Finished headers, chained through Next so that collecting them under the lock allocates nothing.
+  TMidiHdr* done = nullptr;
+  TMidiHdr** doneEnd = &done;
   {
     std::lock_guard lock(mutex_);
     blockedEventBytes_ = 0;
@@ -207,11 +208,20 @@
     // Headers finish in order, each once all its bytes are delivered and, if paced, drained.
     while (!onWire_.empty() && onWire_.front().lastWritten <= delivered &&
            (!pacer_ || onWire_.front().lastByte <= pacer_->Drained())) {
-      done.push_back(onWire_.front().hdr);
+      TMidiHdr* hdr = onWire_.front().hdr;
       onWire_.pop_front();
+      hdr->Next = nullptr;
+      *doneEnd = hdr;
+      doneEnd = &hdr->Next;
     }
   }
-  for (TMidiHdr* hdr : done) Done(hdr);
+  while (done) {
+    TMidiHdr* hdr = done;
+    // Unlinked before the report: the callback may queue the header again or free it.
+    done = hdr->Next;
+    hdr->Next = nullptr;
+    Done(hdr);
+  }
 }
 
 
